`mzcli help` explains one command at a time. If someone names two, as in `mzcli help read unpack`, the program answers that "help" is an unknown command, which is misleading because `mzcli help read` works. The usage text does not mention this form of help either.

Please let `mzcli help` take several command names and print their help one after another, separated by an empty line, with a repeated name counting once. If any name is unknown, report each unknown name, print no help and exit with the bad-input status. The usage text should show the form.

The branches for `help` in `main` cover exactly two shapes: one argument, which goes through `FindCliCommand` to `printHelp`, and no argument, which prints the usage list. With two or more arguments neither condition holds, so control falls through to the ordinary lookup of `name`, which is still "help". Since `main` treats `help` itself, it is probably not a registered command. The lookup then fails, and `unknownCommand` blames the one word that was right.

For `mzcli help read unpack`, `args` holds "read" and "unpack" after `takeFirst`, so `args.size() == 1` is false and `args.isEmpty()` is false. The present lines print `mzcli: unknown command "help"; run mzcli --help for the list.` and return `ExitBadInput`. With the new lines, any non-empty `args` goes to `helpOnCommands`, which finds both commands and prints both help texts with an empty line between them. The exit status is then `ExitOk`, provided that the output arrives.

The usage text has the matching gap. It shows `mzcli COMMAND [options]` and `mzcli --version`, and then the usage line of each entry in `CliCommands()`. A user therefore probably never learns from it that `help` takes a name. I add `mzcli help [COMMAND...]` after the `--version` line, with brackets because a bare `mzcli help` stays valid and still prints the list.

The simplest approach would be to call the present `printHelp` once per name, but that function ends in `finishStandardOutput`, which flushes and closes standard output. A second call would write to a closed stream. It would also build a `Document` and run `CliStartUp` again for each name. So `printHelp` takes a list instead: it starts up once, collects the texts, writes them in one go and finishes the output once. Joining the texts with a newline puts separators only between them, so a single command's help is exactly the text that `CliCommandHelp` returns, as today. The empty line relies on each text ending in a newline. That is probably so, because the present code prints the text with nothing after it, but it is worth checking.

The unknown-name case decides the order of work. For `mzcli help read raed`, printing while looking names up would put the help of `read` on standard output and then fail. I prefer to look up all the names first. Each unknown one gets its own sentence through `unknownCommand`, so two typing mistakes show up in one run, and `printHelp` runs only if there were none. Here the new lines print `unknown command "raed"` on stderr, leave stdout empty and return `ExitBadInput`. A single unknown name gives the same sentence and status as it does now.

Duplicates are dropped from the names before the lookup, so `mzcli help read read` prints the text once and a repeated mistake is reported once. `removeDuplicates` keeps the first occurrence of each name, which means the help follows the order the user typed.

Options have no meaning after `help`, and I do not give them one. Because `--log FILE` in front is moved behind the command name, `mzcli --log run.log help` reaches the help branch with "--log" and "run.log" as its arguments. Today that is refused as unknown command "help". Afterwards it is still refused with `ExitBadInput`, but the sentences name the two words that are not commands. The other caller of `printHelp`, the `AsksForHelp` path for `mzcli CMD --help`, passes a list of one and prints what it prints now.

A test should pin down that help for two commands equals the two single outputs joined by one newline, in the order given, with status 0. It should also check that a repeated name changes nothing, and that one good and two bad names give an empty stdout, two sentences on stderr and status 2. A bare `mzcli help` should still print the list, now including the new usage line.

@@ -18,7 +18,8 @@
 
 namespace {
 void usage(QTextStream& out) {
-    out << "usage: mzcli COMMAND [options]\n       mzcli --version\n\ncommands:\n";
+    out << "usage: mzcli COMMAND [options]\n       mzcli --version\n"
+           "       mzcli help [COMMAND...]\n\ncommands:\n";
     for (const CliCommand* c : CliCommands())
         out << "  " << c->usage << "\n";
 }
@@ -117,17 +118,37 @@
     return code == ExitOk ? ExitBadInput : code;
 }
 
-// The help is in the language of the environment, as the commands speak.
-int printHelp(const CliCommand& c) {
+// The help is in the language of the environment, as the commands speak. The texts of several
+// commands are separated by an empty line.
+int printHelp(const QList<const CliCommand*>& commands) {
     Document doc;
     CliStartUp(doc);
-    QTextStream(stdout) << CliCommandHelp(c);
+    QStringList texts;
+    for (const CliCommand* c : commands)
+        texts << CliCommandHelp(*c);
+    QTextStream(stdout) << texts.join(QLatin1Char('\n'));
     return finishStandardOutput(ExitOk);
 }
 
 int unknownCommand(const QString& name) {
     CliError(QStringLiteral("unknown command \"%1\"; run mzcli --help for the list.").arg(name));
     return ExitBadInput;
+}
+
+// "mzcli help CMD ...": all names are looked up before anything is printed, so that a mistyped
+// one leaves its sentence on stderr and no part of the help on stdout. A name given twice
+// counts once.
+int helpOnCommands(QStringList names) {
+    names.removeDuplicates();
+    QList<const CliCommand*> commands;
+    int code = ExitOk;
+    for (const QString& name : names) {
+        if (const CliCommand* c = FindCliCommand(name))
+            commands << c;
+        else
+            code = unknownCommand(name);
+    }
+    return code == ExitOk ? printHelp(commands) : code;
 }
 } // namespace
 
@@ -149,11 +170,9 @@
     // "mzcli --log FILE COMMAND ..." is the same as "mzcli COMMAND --log FILE ...".
     if (args.size() >= 3 && args[0] == QLatin1String("--log")) args.move(2, 0);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help") && args.size() == 1) {
-        const CliCommand* c = FindCliCommand(args[0]);
-        return c ? printHelp(*c) : unknownCommand(args[0]);
-    }
-    if (name == QLatin1String("help") && args.isEmpty()) {
+    // "mzcli help" alone prints the list; with names, the help of those commands.
+    if (name == QLatin1String("help") && !args.isEmpty()) return helpOnCommands(args);
+    if (name == QLatin1String("help")) {
         {
             QTextStream out(stdout);
             usage(out);
@@ -161,6 +180,6 @@
         return finishStandardOutput(ExitOk);
     }
     if (const CliCommand* c = FindCliCommand(name))
-        return AsksForHelp(*c, args) ? printHelp(*c) : finishStandardOutput(c->fn(args));
+        return AsksForHelp(*c, args) ? printHelp({c}) : finishStandardOutput(c->fn(args));
     return unknownCommand(name);
 }
